The registration screenshots show the CNPJ screen in one situation only: a complete, valid number. The field also has an incomplete state and an invalid state, and no scene produces either, so a shop never sees what a half-typed or mistyped number looks like. Please offer two more scenes, `reg-cnpj-partial` and `reg-cnpj-invalid`, listed right after `reg-cnpj` and opening the same page with a fitting number typed in. A CNPJ scene must also fill its own page when the page of an earlier CNPJ scene still lies below it. The existing scenes keep their names and texts.

The CNPJ screen appears in exactly one scene today. The page table maps `reg-cnpj` to `pages::regByCnpj`, and the fill step compares the name with that single string and passes `shopCnpj` to the controller. `RegByCnpjController`, however, has three values in its `CnpjState`: `Incomplete`, `Valid` and `Invalid`. The constant `11.222.333/0001-81` only ever leads to `Valid`, so the other two states cannot be photographed with a filled field.

The two missing situations differ from `reg-cnpj` only in what is typed. The page is the same and needs no extra state, so two more rows for `pages::regByCnpj` are enough to open them. In the list I place the new names directly after `reg-cnpj`, which keeps the three variants of that screen together. The run takes its names from `registrationScenes()` and joins them with the shop scenes, so the new ones are picked up without any change there.

For the texts I derive both numbers from the shop's own. `11.222.333/0001` stops before the two check digits, so it has 12 of the 14 digits and stays incomplete. `11.222.333/0001-82` is complete, but its last digit is wrong. The weighted sum for the second check digit is 120, which leaves 10 when divided by 11, and that gives a check digit of 1, not 2. Staying close to the valid number makes the screenshots comparable, and the wrong digit looks like an ordinary typing slip.

I could repeat the `reg-cnpj` branch for each new name, but the lookup of the field and the controller, the read-back of the text and the focus would then exist three times. A small function from scene name to typed text, `typedCnpj`, is better: the branch runs whenever that text is not empty, and the filling code stays single. An empty result is a safe marker for scenes without a CNPJ field, because no CNPJ scene types an empty text.

Having several scenes on one page raises a question that a single scene did not. Scenes are pushed, not swapped in, so if a run shows them one after another in the same window, the earlier CNPJ pages are probably still alive underneath. `window.findChild` could then return the field or controller of an older page, and the visible page would stay empty. Whether the run really reuses the window still has to be checked, but the filling should not depend on it.

So I take the last match of `findChildren` instead of whatever `findChild` returns. Children are kept in the order in which they were parented, so the page opened last should come last, assuming the page stack parents its pages in opening order. The field and the controller are looked up by the same rule, so they should belong to the same page. With a single match, the last one is also the only one, so `reg-cnpj` on its own gets the same objects as before.

Take `reg-cnpj-invalid` as an example. Under the present code it has no row in the page table, so `showRegistrationScene` returns false, and the fill condition does not match it either. With the change the CNPJ page opens, `typedCnpj` gives `11.222.333/0001-82`, and the controller should report `Invalid` with `canSend` false. For `reg-cnpj-partial` the text is `11.222.333/0001` and the state should be `Incomplete`. For `reg-cnpj` the text is still `11.222.333/0001-81`. In all three cases the field is set from `controller->cnpjText()`, so the mask remains the controller's business.

The opening comment speaks of two scenes that have a field, which stops being true, so it loses the number. The comment in the header that spells out the six names should gain the two new ones separately; callers do not depend on it. A test should open each of the three CNPJ scenes and check `cnpjState()` after filling. It should also show `reg-cnpj` and then `reg-cnpj-invalid` in one window and check that the controller of the top page holds the number ending in 82.

@@ -2,7 +2,7 @@
  * Puts the app's state and page stack into the situation of one registration screen, without
  * running a registration. showRegistrationScene writes the workstation's data into the shared
  * AppState and then pushes the page; fillRegistrationScene comes later, once that page's items
- * exist, and enters text in the two scenes that have a field. Scenes are picked by name, so a name
+ * exist, and enters text in the scenes that have a field. Scenes are picked by name, so a name
  * must be spelled alike in the list, the page table and the fill step.
  */
 #include "registrationscenes.h"
@@ -22,12 +22,38 @@
 
 // The same digits as the regCNPJ of the pending scene, here with punctuation.
 const QString shopCnpj = QStringLiteral("11.222.333/0001-81");
+// The shop's number while it is being typed: the two check digits are still to come.
+const QString partialCnpj = QStringLiteral("11.222.333/0001");
+// The shop's number with a slip in the last check digit.
+const QString invalidCnpj = QStringLiteral("11.222.333/0001-82");
+
+// What the scene types into the CNPJ field; empty for a scene without that field.
+QString typedCnpj(const QString &name)
+{
+    if (name == QLatin1String("reg-cnpj"))
+        return shopCnpj;
+    if (name == QLatin1String("reg-cnpj-partial"))
+        return partialCnpj;
+    if (name == QLatin1String("reg-cnpj-invalid"))
+        return invalidCnpj;
+    return {};
+}
+
+// Several scenes open the same page, and the page of an earlier one may still lie below. The
+// page opened last comes last among the window's children, so the last match is the scene's own.
+template <typename T>
+T *newestChild(const QQuickWindow &window, const QString &objectName = {})
+{
+    const QList<T *> found = window.findChildren<T *>(objectName);
+    return found.isEmpty() ? nullptr : found.last();
+}
 
 } // namespace
 
 QStringList registrationScenes()
 {
     return {QStringLiteral("reg-notfound"), QStringLiteral("reg-naming"), QStringLiteral("reg-cnpj"),
+            QStringLiteral("reg-cnpj-partial"), QStringLiteral("reg-cnpj-invalid"),
             QStringLiteral("reg-success"),  QStringLiteral("reg-failed"), QStringLiteral("reg-pending")};
 }
 
@@ -44,6 +70,8 @@
         {QStringLiteral("reg-notfound"), Page{pages::regNotFound, {}}},
         {QStringLiteral("reg-naming"), Page{pages::regNamingDevice, {}}},
         {QStringLiteral("reg-cnpj"), Page{pages::regByCnpj, {}}},
+        {QStringLiteral("reg-cnpj-partial"), Page{pages::regByCnpj, {}}},
+        {QStringLiteral("reg-cnpj-invalid"), Page{pages::regByCnpj, {}}},
         {QStringLiteral("reg-success"), Page{pages::regSuccess, {}}},
         {QStringLiteral("reg-failed"),
          Page{pages::regFailed, {{QStringLiteral("message"), registration::failureMessage()}}}},
@@ -72,12 +100,13 @@
         field->setProperty("text", QStringLiteral("Caixa 02"));
         return true;
     }
-    if (name == QLatin1String("reg-cnpj")) {
-        auto *field = window.findChild<QQuickItem *>(QStringLiteral("cnpjField"));
-        auto *controller = window.findChild<RegByCnpjController *>();
+    const QString cnpj = typedCnpj(name);
+    if (!cnpj.isEmpty()) {
+        auto *field = newestChild<QQuickItem>(window, QStringLiteral("cnpjField"));
+        auto *controller = newestChild<RegByCnpjController>(window);
         if (!field || !controller)
             return false;
-        controller->setCnpjText(shopCnpj);
+        controller->setCnpjText(cnpj);
         // The field takes its text back from the controller, so it shows the number in the form
         // the controller holds.
         field->setProperty("text", controller->cnpjText());
